The shared media tests exercise the download filter on the Files tab alone, with a single document. The Videos tab offers the same filter, but nothing checks that it works there, or that it separates a downloaded row from one that is not. We want coverage for the videos of all chats: both filters before anything is downloaded, both again once one video has arrived, and the full list afterwards, with no new search sent. The per-tab checks should also pin down which tabs offer the filter. Existing download checks must stay as strict as they are.

The download filter is a feature of two tabs. SharedMediaModel::showsFileFilter answers true for Files and for Videos, and the model describes the filter as belonging to both. The test that drives the filter works with one document, though, and looks at row 0 of a one-row list. If the filter stopped applying to videos, no check of it would notice.

A one-row list also limits what the filter can prove. With a single file, a filter either keeps the list or empties it, so a test sees one row or "noMatches". It never sees the filter choose between rows. A model that judged the whole list by one file's state would pass just as well. Two videos, of which exactly one is downloaded, are the smallest case that exposes such a mistake.

The scripted world probably supplies this case already, since all-chats mode should find the videos captioned "Boat ride" and "Mountain pass". I therefore open chat id 0 on the Videos tab and assert two rows first, so a wrong assumption about the world stops the test at once. No extra message is needed, and that matters because another message could disturb row counts that other tests expect.

The sequence is short. With nothing downloaded, Downloaded must give the body state "noMatches" and NotDownloaded must give two rows. Then "Boat ride" is downloaded while NotDownloaded is still selected. The titles shown must become just "Mountain pass", which proves that a change of state refilters the list by itself. Switching to Downloaded must show just "Boat ride", and All must bring back two rows.

I look up the video by its caption and take its file id from trackedFileId. Using row 0 would be shorter, but it would tie the test to the order in which all-chats mode lists videos. The model has a video priority of its own, and I do not want this test to depend on it. The titles are compared only when a single row is left, and the two-row cases check the count, so no expectation here depends on the order. If the caption were not found, the optional would stay empty and the assertion before the download would report it.

The download itself needs some thought. The Files test sends downloadFile through the client twice, each time with the same six-line request, and then waits for the model to report the file as completed. The new test needs exactly that step, and a third copy would be hard to justify. I move the request and the wait into one fixture function, download, which returns whether the wait succeeded, in the same way as loaded does. The callers wrap it in ASSERT_TRUE, so a download that never reaches the model still ends the test at that point.

The two existing waits differ slightly. The first tests that fileState has a value before reading completed, while the second dereferences it directly, because the file is already known by then. The shared function uses the careful form, which is correct for both: for a file with a known state it gives the same answer, and for a file without one it keeps waiting instead of reading an empty optional. The comment that explains the wait moves along with it, because the reason is the same for each caller: the request goes past the model, so the model hears of the result only through updateFile, possibly after the reply.

Filtering should work on what is loaded, without asking the service again. The fixture's searches function returns only the searches sent since its last call, so I call it once after the tab has loaded to mark those as seen. At the end of the test the list must be empty. I prefer this to a fixed total, because how many searches the first load needs is not this test's concern. Deleting a local copy of a video would be another possible case, but it is a separate action and does not help to show how the filter behaves.

The remaining gap is which tabs offer the filter at all. The loop over the tabs already selects each one, waits for it and compares the row kinds, so it is the natural place for one more expectation: showsFileFilter must be true exactly when the tab is Files or Videos. For Files and Videos that means true, and for Links, Voice and Music it means false. I write the condition into the expectation and do not add a column to the table, since that would touch every entry to say the same thing. The tab number is attached to the message, as in the neighbouring check.

The checks around the two replaced requests stay as they are. After the first download the Files test still reads the total and expects it to be above zero, and after the second it still goes on to the refused deletion with a completed copy in place. The model itself does not change, so the new expectations describe behaviour that it should already have. The one assumption I make is that a video's state follows the same path as a document's, which is probably so because the model tracks the files of both kinds together.

@@ -140,6 +140,23 @@
     bool loaded(int tab)
     {
         return waitUntil([&] { return model->loaded(tab).has_value() && model->tab() == tab; });
+    }
+    // Downloads a file through the client, past the model, and waits until the model knows it as
+    // completed.
+    bool download(qint64 fileId)
+    {
+        awaitTask(client->query({{"@type", "downloadFile"},
+                                 {"file_id", fileId},
+                                 {"priority", 1},
+                                 {"offset", 0},
+                                 {"limit", 0},
+                                 {"synchronous", true}}));
+        // The model can learn of this download only through updateFile. That may come after the
+        // reply, hence the wait.
+        return waitUntil([&] {
+            const std::optional<SharedFileState> state = model->fileState(fileId);
+            return state && state->completed;
+        });
     }
     // The searches sent since the last call, in order.
     QList<QJsonObject> searches()
@@ -319,6 +336,8 @@
         ASSERT_EQ(sent.size(), 1) << t.tab;
         EXPECT_EQ(sent[0]["filter"].toObject()["@type"].toString(), t.filter);
         EXPECT_EQ(roles(SharedMediaModel::KindRole), t.kinds) << t.tab;
+        // Only the lists of documents and of videos offer the download filter.
+        EXPECT_EQ(m.showsFileFilter(), t.tab == SharedMediaModel::Files || t.tab == SharedMediaModel::Videos) << t.tab;
     }
     // A loaded tab shows again without a request.
     m.select(SharedMediaModel::PhotosAndVideos);
@@ -359,15 +378,7 @@
     EXPECT_FALSE(m.data(m.index(0), SharedMediaModel::CanDeleteCacheRole).toBool());
 
     // A download elsewhere reaches the state through updateFile.
-    awaitTask(client->query({{"@type", "downloadFile"},
-                             {"file_id", fileId},
-                             {"priority", 1},
-                             {"offset", 0},
-                             {"limit", 0},
-                             {"synchronous", true}}));
-    // The download was requested from the client directly, so the model can learn of it only
-    // through the update. That may come after the reply, hence the wait.
-    ASSERT_TRUE(waitUntil([&] { return m.fileState(fileId) && m.fileState(fileId)->completed; }));
+    ASSERT_TRUE(download(fileId));
     const qint64 total = m.fileState(fileId)->total;
     EXPECT_GT(total, 0);
     // The filter is applied again when a state changes, so the row leaves the list without a new
@@ -393,13 +404,7 @@
     EXPECT_EQ(m.downloadLabel(*m.shown()[0]), "Not downloaded · " + SharedMediaModel::fileSizeText(total));
 
     // A refused deletion keeps the state.
-    awaitTask(client->query({{"@type", "downloadFile"},
-                             {"file_id", fileId},
-                             {"priority", 1},
-                             {"offset", 0},
-                             {"limit", 0},
-                             {"synchronous", true}}));
-    ASSERT_TRUE(waitUntil([&] { return m.fileState(fileId)->completed; }));
+    ASSERT_TRUE(download(fileId));
     // The file was downloaded again first, because the refusal can only show that the state is
     // kept if there is a completed copy to lose.
     fake.answer("deleteFile", QJsonObject{{"@type", "error"}, {"code", 400}, {"message", "FILE_BUSY"}});
@@ -407,6 +412,36 @@
     ASSERT_TRUE(waitUntil([&] { return prompts.toasts.contains("sharedMediaCacheDeleteFailed"); }));
     EXPECT_TRUE(m.fileState(fileId)->completed);
     EXPECT_TRUE(m.data(m.index(0), SharedMediaModel::CanDeleteCacheRole).toBool());
+}
+
+TEST_F(SharedMediaTest, TheDownloadFilterSplitsTheVideosOfAllChats)
+{
+    start(mediaWorld());
+    SharedMediaModel &m = open(0, SharedMediaModel::Videos);
+    ASSERT_EQ(m.rowCount(), 2);
+    // Marks the searches of the first load as seen, so the check at the end counts later ones only.
+    searches();
+    m.setFileFilter(SharedMediaModel::Downloaded);
+    EXPECT_EQ(m.bodyState(), "noMatches");
+    m.setFileFilter(SharedMediaModel::NotDownloaded);
+    EXPECT_EQ(m.rowCount(), 2);
+
+    // Found by its caption, so the test does not depend on the order of the two videos.
+    std::optional<qint64> boatFile;
+    for (const ChatMessagePtr &message : m.shown()) {
+        if (message->text == "Boat ride")
+            boatFile = SharedMediaModel::trackedFileId(*message);
+    }
+    ASSERT_TRUE(boatFile.has_value());
+    ASSERT_TRUE(download(*boatFile));
+    // One video changes sides and the other one stays where it was.
+    EXPECT_EQ(roles(SharedMediaModel::TitleRole), QStringList{"Mountain pass"});
+    m.setFileFilter(SharedMediaModel::Downloaded);
+    EXPECT_EQ(roles(SharedMediaModel::TitleRole), QStringList{"Boat ride"});
+    m.setFileFilter(SharedMediaModel::All);
+    EXPECT_EQ(m.rowCount(), 2);
+    // The filter works on the loaded rows and asks for nothing.
+    EXPECT_TRUE(searches().isEmpty());
 }
 
 TEST_F(SharedMediaTest, ASearchTypedWhileATabLoadsNeverShowsTheOldAnswer)
